The hand-drag tests carry a row straight from its start to its target, so they cannot make a drag that rests on one pane and goes on to another. Nothing therefore checks that a pane the mouse only visits takes no drop and keeps no hilite. We want a population carried over the groups pane, and another carried out over the table editor's columns and back, each to land only on the sample row where it is let go. The plain drop on a sample row should also show that the source keeps its population and nothing else gains one. Existing checks must stay.

`OrdinaryHand` knows one start and one end. Its constructor stores `from` and `to`, and `Step` releases the button as soon as at least 200 ms have passed and the hand has rested on `mTo`, or 2000 ms have passed without that. So each drag it can make has a single resting place, and that place is also where the drop happens.

That leaves out an ordinary movement. A person often takes a row over the groups pane, pauses, and carries it on to a sample. The pane in the middle has to show that it would take the drag, then give it up when the mouse leaves. `TwistWidget` declares `InsideDropArea` and `LeaveDropArea` for exactly these moments, yet a hand with one destination never leaves a pane on which it has rested as a target.

A fault there would matter to the user. If the pane left behind still acted on the drag, a population meant for one sample would also reach All Samples, and from there every sample. The present test of the sample row would not notice a related fault either, because after the first drop it looks only at the last sample: the copy exists and its count is above 0.

I let the hand take a list of stops. The constructor with one destination stays and delegates with a list of one, so the present calls compile as they are. A `Point` probably has no conversion to a vector of points, and I name the vector type at the new calls, so the choice between the two constructors is plain to a reader as well.

Another way is to chain two hands, one to the middle pane and one onwards. That cannot work, because every hand presses the button in its constructor and releases it at the end, so the result would be two drags. Moving the cursor from the test body does not help either: the program's own loops poll the mouse during a drag, and only the hand's timer acts while they run.

In `Step`, the condition that now leads to the release leads first to a question: is there another stop? If so, the finished stop becomes `mFrom`, the next one becomes `mTo`, the count of steps at the target returns to 0 and the clock restarts. The rest of the function then treats the new stretch as it treats the first, with the same timing. The button stays down throughout, since the function returns before it reaches the release.

Take a hand with two stops that has been at the first for three steps, with `ms` at 204 and no watched pane. Under the present condition this is the moment of release, so the drop falls on that first place. With the new lines `mStop + 1` is 1 and `mStops.size()` is 2, so the hand sets out for the second stop. For a hand with one stop the same comparison is 1 < 1, which is false, and it releases as it does today.

The watched pane needs no new rule. `mSawHilite` is set once and stays set, so a hand that watches the groups pane waits there until the hilite appears, and is not held up by that condition at the next stop. If the hilite never appears, the hand moves on after 2000 ms and `SawHilite` reports the failure, so a fault gives a failed check and not an endless wait.

A test that expects nothing to happen can pass for the wrong reason. If a very busy machine lets the 2000 ms limit run out before the hand has rested, the visit to the middle pane hardly took place, and the absence of a drop there proves little. I therefore count the stops on which the hand really rested, and `RestedOnEveryStop` compares that count with the number of stops. The new drags check it, which matters most for the one over the columns, where no hilite is watched.

The first new drag takes "Lymphocytes" over the All Samples row and on to the last sample. Afterwards the groups pane must show no hilite, All Samples must have no child of that name, and the samples holding the population must be exactly the source and the last one. If the middle pane wrongly carried out a drop as well, the All Samples check would fail, and the list of samples would probably be longer too.

The second drag takes "Monocytes" out of the workspace window, rests on the table editor's column list and comes back to the same sample row. A table has to be chosen for this, because with none chosen the editor ignores a drop and an unchanged column count would mean nothing. I use a second population so that this result does not depend on the copy the first drag left on that sample. The column count must equal `before`, and again only the source and the last sample may hold the population.

The check on who holds a population is useful for the present drag too. `SamplesWith` walks the sample rows in order and returns those with a child of the given name. After the plain drop on the last row it should give `source` and `last`. I also expect the child under the source to be `lymph` itself, which shows that the drag copies the row and does not move it. All Samples must still lack the population at that point, so its later appearance can only come from the second drag.

Opening the table editor beside the workspace window is now needed in two tests, so those lines move into the fixture as `OpenTableEditorBeside`. The three assertions in them move along unchanged: the command is obeyed, the window exists, and the column list exists. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the parsing of the table's XML in the test bodies, because the record may hold on to the element and it still has to be checked whether a helper could let it go.

The remaining risk is timing. Three steps on a stop are what the present code already trusts for the program's loop to see the mouse at least once, and I rely on the same number for the stop in the middle. I make no claim about the hilite at the exact moment the mouse leaves the groups pane. The test looks at it once the drop is done, just as the present check on that pane does.

@@ -2,7 +2,8 @@
 // them: the button pressed on a row, the mouse moved a few pixels, carried
 // to the target in a fifth of a second and let go, all through Qt's input
 // of the real windows. The drop lands on the first try, the target shows
-// that it takes the drag, and the drag image follows the mouse.
+// that it takes the drag, and the drag image follows the mouse. A pane that
+// the drag only rests on along the way takes nothing.
 #include "App/AppWorkspaceWindows.h"
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/UDragAndDrop.h"
@@ -51,12 +52,20 @@
 // A hand on the real mouse: presses at the start, moves five pixels at
 // 30 ms, reaches the end in eight steps by 180 ms and lets go from 200 ms,
 // once it has rested on the end (and seen the watched pane's hilite).
+// Given several stops, it goes to each in that way, the button held, and
+// lets go only on the last.
 // It acts whenever Qt runs its timers, as the window system would, while
 // the program's own loops poll the mouse.
 class OrdinaryHand {
 public:
     // watched: a pane whose drag hilite the hand looks for on the way.
-    OrdinaryHand(Point from, Point to, LPane* watched = nullptr) : mFrom(from), mTo(to), mWatched(watched)
+    OrdinaryHand(Point from, Point to, LPane* watched = nullptr)
+        : OrdinaryHand(from, std::vector<Point>{to}, watched)
+    {
+    }
+    // stops: where the hand rests, in order; at least one.
+    OrdinaryHand(Point from, const std::vector<Point>& stops, LPane* watched = nullptr)
+        : mFrom(from), mTo(stops.front()), mStops(stops), mWatched(watched)
     {
         mWindow = QGuiApplication::topLevelAt(QPoint(from.h, from.v));
         QCursor::setPos(from.h, from.v);
@@ -74,6 +83,8 @@
     // Whether a drag image was on the screen next to the mouse on the way.
     bool SawDragImage() const { return mSawImage; }
     bool SawHilite() const { return mSawHilite; }
+    // False when the hand had to leave a stop before it had rested there.
+    bool RestedOnEveryStop() const { return mRests == mStops.size(); }
 
 private:
     QPoint Local(Point global) const { return mWindow->mapFromGlobal(QPoint(global.h, global.v)); }
@@ -89,11 +100,20 @@
             }
         if (PaneShowsDragHilite(mWatched)) mSawHilite = true;
         // A busy machine runs the timer late: the hand rests on the target
-        // for a few steps before letting go, as a person's hand does, so
-        // that the program's loop sees the mouse there at least once.
+        // for a few steps before going on or letting go, as a person's hand
+        // does, so that the program's loop sees the mouse there at least once.
         if (mAt.h == mTo.h && mAt.v == mTo.v) ++mStepsAtTarget;
         const bool rested = mStepsAtTarget >= 3 && (mWatched == nullptr || mSawHilite);
         if (ms >= 200 && (rested || ms >= 2000)) {
+            if (rested) ++mRests;
+            if (mStop + 1 < mStops.size()) {
+                // On to the next stop, which is reached like the first.
+                mFrom = mTo;
+                mTo = mStops[++mStop];
+                mStepsAtTarget = 0;
+                mClock.restart();
+                return;
+            }
             QCursor::setPos(mTo.h, mTo.v);
             QTest::mouseRelease(mWindow, Qt::LeftButton, Qt::NoModifier, Local(mTo));
             mReleased = true;
@@ -115,7 +135,11 @@
         }
     }
 
+    // The ends of the present stretch, and where the mouse was put last.
     Point mFrom, mTo, mAt = {0, 0};
+    std::vector<Point> mStops;
+    std::size_t mStop = 0;   // the index of mTo in mStops
+    std::size_t mRests = 0;  // stops the hand has rested on
     LPane* mWatched = nullptr;
     bool mSawHilite = false;
     QWindow* mWindow = nullptr;
@@ -181,6 +205,30 @@
         while (!hand.Done() && clock.elapsed() < 5000) mApp->ProcessNextEvent();
         for (int i = 0; i < 20; ++i) mApp->ProcessNextEvent();
         for (int pass = 0; pass < 50 && gTaskManager->TaskCount() > 0; ++pass) gTaskManager->DoTasks(false);
+    }
+
+    // The samples of the pane, in row order, that have a child of the name.
+    static std::vector<FSample*> SamplesWith(FSampleTwistWidget* samples, const char* name)
+    {
+        std::vector<FSample*> out;
+        for (SInt32 row = 0; row < samples->CountRows(); ++row)
+            if (auto* node = dynamic_cast<FSampleNode*>(samples->NodeAtRow(row)))
+                if (wstree::ChildNamed(node, name) != nullptr) out.push_back(node->GetSample());
+        return out;
+    }
+    // Opens the table editor side by side with the workspace window, so that
+    // the hand can reach both; the workspace window is in front.
+    void OpenTableEditorBeside(FWorkspace* ws)
+    {
+        FTableEditor* editor = ws->GetTableEditor();
+        ASSERT_TRUE(ws->ObeyCommand(2026, nullptr));
+        ASSERT_NE(editor->GetEditorWindow(), nullptr);
+        ASSERT_NE(editor->GetColumnListBox(), nullptr);
+        Rect bounds;
+        ws->GetWindow()->GetGlobalBounds(bounds);
+        editor->GetEditorWindow()->DoSetPosition(Point{bounds.top, static_cast<SInt16>(bounds.right + 20)});
+        ws->GetWindow()->Select();
+        ws->GetWindow()->UpdatePort();
     }
 
     FSample* Sample(FWorkspace* ws, SInt32 row)
@@ -216,6 +264,10 @@
     auto* copy = dynamic_cast<FPopulationNode*>(wstree::ChildNamed(last->GetNode(), "Lymphocytes"));
     ASSERT_NE(copy, nullptr) << "the drop on the sample row was not carried out";
     EXPECT_GT(copy->Count(false), 0);
+    // It is a copy: the dragged row stays, and nothing else takes one.
+    EXPECT_EQ(wstree::ChildNamed(source->GetNode(), "Lymphocytes"), lymph);
+    EXPECT_EQ(SamplesWith(samples, "Lymphocytes"), (std::vector<FSample*>{source, last}));
+    EXPECT_EQ(wstree::ChildNamed(ws->GetAllSamplesGroup()->GetNode(), "Lymphocytes"), nullptr);
 
     // Onto "All Samples" in the groups pane: every sample takes it.
     FGroupTwistWidget* groups = ws->GetGroupWidget();
@@ -249,17 +301,9 @@
     lymph->ShowSublist(true);
     samples->AdjustImageSize();
 
+    ASSERT_NO_FATAL_FAILURE(OpenTableEditorBeside(ws));
     FTableEditor* editor = ws->GetTableEditor();
-    ASSERT_TRUE(ws->ObeyCommand(2026, nullptr));
-    ASSERT_NE(editor->GetEditorWindow(), nullptr);
     FTableColumnListBox* columns = editor->GetColumnListBox();
-    ASSERT_NE(columns, nullptr);
-    // Side by side, so that the hand can reach both.
-    Rect bounds;
-    ws->GetWindow()->GetGlobalBounds(bounds);
-    editor->GetEditorWindow()->DoSetPosition(Point{bounds.top, static_cast<SInt16>(bounds.right + 20)});
-    ws->GetWindow()->Select();
-    ws->GetWindow()->UpdatePort();
     // With no table chosen the editor takes the drop and ignores it; the
     // pane's next drag must still start.
     editor->SelectNone();
@@ -281,3 +325,55 @@
     }
     EXPECT_EQ(columns->CountRows(), before + 1) << "the statistic did not become a column";
 }
+
+TEST_F(WorkspaceHandDragTest, APopulationRestedOnOtherPanesOnTheWayLandsOnlyWhereItIsLetGo)
+{
+    FWorkspace* ws = OpenFiles({"Data001.fcs", "3FITC_4PE_004.fcs", "compensation/060909.002"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    FSampleTwistWidget* samples = ws->GetSampleWidget();
+    FGroupTwistWidget* groups = ws->GetGroupWidget();
+    FGroupNode* all = ws->GetAllSamplesGroup()->GetNode();
+    FSample* source = Sample(ws, 0);
+    ASSERT_NE(source, nullptr);
+    FPopulationNode* lymph = RectanglePopulation(source, "Lymphocytes");
+    FPopulationNode* mono = RectanglePopulation(source, "Monocytes");
+    source->GetNode()->ShowSublist(true);
+    samples->AdjustImageSize();
+    ws->GetWindow()->UpdatePort();
+    FSample* last = Sample(ws, samples->CountRows() - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, source);
+    const std::vector<FSample*> sourceAndLast{source, last};
+
+    // Over "All Samples" until the groups pane offers to take it, then on to
+    // the last sample's row.
+    {
+        OrdinaryHand hand(OnRow(samples, lymph),
+                          std::vector<Point>{OnRow(groups, all), OnRow(samples, last->GetNode())}, groups);
+        RunWhile(hand);
+        EXPECT_TRUE(hand.SawHilite()) << "the groups pane never showed that it takes the drag";
+        EXPECT_TRUE(hand.RestedOnEveryStop());
+        EXPECT_FALSE(PaneShowsDragHilite(groups)) << "the groups pane kept its hilite after the drag left it";
+    }
+    EXPECT_EQ(wstree::ChildNamed(all, "Lymphocytes"), nullptr) << "the groups pane took a drag that only passed";
+    EXPECT_EQ(SamplesWith(samples, "Lymphocytes"), sourceAndLast);
+
+    // Out of the window, over the columns of a table that would take it, and
+    // back to the sample's row.
+    ASSERT_NO_FATAL_FAILURE(OpenTableEditorBeside(ws));
+    FTableEditor* editor = ws->GetTableEditor();
+    FTableColumnListBox* columns = editor->GetColumnListBox();
+    SXMLElement table;
+    ASSERT_TRUE(ParseTableXMLText(table, SString("<Table name=\"Passed\"></Table>")));
+    editor->SetSelected(editor->MakeRecordFromXML(&table));
+    ws->GetWindow()->Select();
+    const SInt32 before = columns->CountRows();
+    {
+        OrdinaryHand hand(OnRow(samples, mono),
+                          std::vector<Point>{InPane(columns), OnRow(samples, last->GetNode())});
+        RunWhile(hand);
+        EXPECT_TRUE(hand.RestedOnEveryStop());
+    }
+    EXPECT_EQ(columns->CountRows(), before) << "the table took a drag that only passed";
+    EXPECT_EQ(SamplesWith(samples, "Monocytes"), sourceAndLast);
+}
